The tests for the single-instance hand-off only cover starts that come one after another. Real starts overlap. Several can be launched at the same moment, one can arrive while the primary holds the lock but does not listen yet, and two can be sending at the same time.

Please cover these overlapping cases. Among simultaneous starts one should serve and the others should hand over. A start that comes too early should wait, or give up within its time. Messages arriving together should stay apart, and one broken off halfway should leave no trace. The existing checks should stay as strict as they are.

The hand-off exists for starts that come close together, yet the child roles in this test can only play a tidy sequence. A "send" child asserts with ASSERT_FALSE that the lock is already taken, and a "hold" child asserts that it gets the lock. Each child therefore knows its part before it runs. Nothing can express the interesting situation, where a process learns its part only from the result of tryBecomePrimary.

The holder has a second limit. Both of its signal handlers call loop.quit(), so it ends after the first message of either kind. If three later starts met such a holder, the first would be served and the other two would probably find nobody. A race between more than two processes cannot be written on top of that.

The program itself decides in main() by trying to become primary, handing over if that fails, and going on alone if the hand-over fails too. I want a child role that follows the same decision. I call it "start": when tryBecomePrimary succeeds it serves, otherwise it sends its paths and prints "handed over". The one deliberate difference is that a start which can neither serve nor hand over fails its test instead of continuing alone, because going on alone is the fault this test has to catch.

I considered racing several SingleInstance objects inside the parent process instead. That would be cheaper, but sendToPrimary blocks its caller, and a primary living on the same thread could not answer in the meantime. It would also never exercise the lock between processes. Separate children are the honest model, and the childprocess helpers already make them easy to start.

Since "start" needs both halves of the present roles, I pull these halves out. childPaths reads the JSON arguments and resolves them against the working folder, exactly as the "send" branch does inline today. serveMessages holds the event loop, the two handlers and the thirty-second guard from the "hold" branch. A small report function prints a line and flushes it at once, which replaces the two separate fflush calls and keeps the reason for flushing in one place.

The number of messages to serve goes through the environment like everything else, in QUILLON_TEST_MESSAGES, and childEnvironment writes 1 unless the parent asks for more. Take a primary that receives "/start/1", "/start/2" and "/start/3". The present handlers print "received /start/1" and quit. With the variable set to 3, the counter goes from 3 to 2 to 1 to 0, all three lines are printed, and the loop quits on the last one. With the default of 1 a holder behaves as it does now.

The guard timer needs a little care. Today a holder whose thirty seconds run out simply leaves the loop and still ends successfully. Once it has a number of messages to reach, that would hide a lost one, so serveMessages expects the remaining count to be 0 after the loop. This makes the check sharper for the existing holder too, which receives its one message in the hand-over test and is killed in the crash test before it gets that far.

For the race I start four children with the paths "/start/0" to "/start/3" and tell each of them to serve three messages if it wins. I must not assume which child wins, so the test finds the one whose output contains "primary" and remembers its index. Every other child has to print "handed over". If child 2 wins, its output must hold "received /start/0", "/start/1" and "/start/3" exactly once each and "/start/2" not at all, because a primary does not send its own paths to itself.

The winner cannot leave too early, since it counts the messages of all the others before it quits. When all four have ended, a new instance in the same folder must be able to become primary. That pins down that a crowded start leaves nothing behind which blocks the next one.

The second situation is the gap between taking the lock and listening. SingleInstance gives no way to stop halfway, so I hold that gap open by taking a plain QLockFile at lockPath. The class declares its own lock as a QLockFile, and the crash test already relies on a file at that path, so this is very probably the same lock another start will see. In that state an instance with a limit of 200 milliseconds must fail to become primary, and its sendToPrimary must return false.

A patient sender is the other side of it. I have the "send" child print "sending" once it has seen the lock, so the parent knows when to begin. The parent then runs its event loop for 300 milliseconds and expects the child to be still running. Without that interval the primary might already listen at the first connection attempt, and the test would pass without any retry. Three hundred milliseconds is well inside the default of 5000 that sendToPrimary allows. After that the plain lock is released, the real primary takes over, and exactly one list, "/kept/waiting", must arrive.

The third situation does not need processes. The malformed-message test already splits one good message after two bytes on a single connection, but a single connection cannot show whether partial messages are kept per client. I open two connections and interleave them. The first payload, {"open": ["/from/first"]}, has 25 bytes, so its frame has 29, and its first 7 bytes are the whole length plus three characters. The second client sends only 3 of its 4 length bytes. The second then completes before the first, so a reader that mixed the two would produce garbage or the wrong order.

A third client sends everything except the last byte and disconnects. Its message is never complete, so the recorder must still be empty afterwards, and the two open connections must finish as if it had never been there. Expecting both confirmations and exactly two received lists covers that.

The steps of writing a piece, waiting until bytesToWrite is 0 and giving the primary a turn are now needed several times, so they become writeAndServe, and waiting for the "K" byte becomes confirmed. I use both in the existing split-message check as well. It still sends two bytes, then the rest, and still requires that the byte read back is "K". Waiting for a child's output moves into waitForOutput in the same way, and startHoldingChild keeps ignoring its result, because its callers check the output themselves.

@@ -3,9 +3,11 @@
  * socket there, and later starts find the lock held and send that primary the paths they were
  * given, or a reopen when none is usable. The same test binary runs both as the parent and as
  * child processes. Tests that spawn children first divert into runChildRole when they are
- * themselves a child, with the role and arguments passed through the environment. Recorder
- * collects what a primary emits, frame builds a length-prefixed message by hand, and connectAsync
- * waits without blocking a primary served by the same thread.
+ * themselves a child, with the role, the arguments and the number of messages to serve passed
+ * through the environment. A child in the role "start" serves or sends depending on who gets the
+ * lock, so that several can race for it. Recorder collects what a primary emits, frame builds a
+ * length-prefixed message by hand, and connectAsync waits without blocking a primary served by the
+ * same thread.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -28,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,11 +44,59 @@
 // other.
 const QString kName = QStringLiteral("quillon-test");
 
+// The paths this child was given, as a start would hand them over.
+QStringList childPaths()
+{
+    QStringList arguments;
+    // The arguments arrive as JSON array text; missing or malformed text gives an empty array,
+    // that is, no arguments.
+    const QJsonArray array = QJsonDocument::fromJson(qgetenv("QUILLON_TEST_ARGS")).array();
+    for (const QJsonValue &value : array)
+        arguments.append(value.toString());
+    // Relative arguments resolve against this child's working folder, which the parent chooses
+    // when starting it.
+    return ApplicationOpenCoordinator::pathsFromArguments(arguments, QDir::currentPath());
+}
+
+// Prints one line for the parent. Stdout to a pipe is fully buffered, so without the flush a
+// parent waiting for the line would not see it in time.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Prints "primary", then one line for each message, until as many came as the parent asked for.
+void serveMessages(SingleInstance &instance)
+{
+    // One message when the parent named no number.
+    int remaining = qMax(1, qEnvironmentVariableIntValue("QUILLON_TEST_MESSAGES"));
+    QEventLoop loop;
+    const auto served = [&](const QByteArray &line) {
+        report(line);
+        if (--remaining == 0)
+            loop.quit();
+    };
+    QObject::connect(&instance, &SingleInstance::received, &loop, [&](const QStringList &paths) {
+        served("received " + paths.join(QLatin1Char('|')).toLocal8Bit());
+    });
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &loop, [&] { served("reopen"); });
+    report("primary");
+    // Never outlive a parent that forgot us.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(remaining, 0) << "ended before all messages came";
+}
+
 // Child roles, chosen by the parent through the environment:
-//  "send": a later start; hands its arguments (QUILLON_TEST_ARGS, JSON) over
-//          from its working folder and fails unless the primary took them.
-//  "hold": a primary; prints "primary", then prints what it receives
-//          ("received <paths>" or "reopen") and ends after one message.
+//  "send":  a later start; prints "sending", hands its arguments
+//           (QUILLON_TEST_ARGS, JSON) over from its working folder and fails
+//           unless the primary took them.
+//  "hold":  a primary; prints "primary", then prints what it receives
+//           ("received <paths>" or "reopen") and ends after
+//           QUILLON_TEST_MESSAGES messages.
+//  "start": whichever of the two the lock makes it: serves like "hold", or
+//           hands its arguments over and prints "handed over".
 void runChildRole()
 {
     // As the application names itself: not the executable's file name.
@@ -55,52 +108,49 @@
         // A sender must find the lock already held; a fatal assertion here returns before anything
         // is sent.
         ASSERT_FALSE(instance.tryBecomePrimary()) << "the primary's lock was not seen";
-        QStringList arguments;
-        // The arguments arrive as JSON array text; missing or malformed text gives an empty array,
-        // that is, no arguments.
-        const QJsonArray array = QJsonDocument::fromJson(qgetenv("QUILLON_TEST_ARGS")).array();
-        for (const QJsonValue &value : array)
-            arguments.append(value.toString());
-        // Relative arguments resolve against this child's working folder, which the parent chooses
-        // when starting it.
-        const QStringList paths = ApplicationOpenCoordinator::pathsFromArguments(arguments, QDir::currentPath());
-        EXPECT_TRUE(instance.sendToPrimary(paths));
+        // Tells the parent that the lock has been seen and the hand-over begins.
+        report("sending");
+        EXPECT_TRUE(instance.sendToPrimary(childPaths()));
         return;
     }
     if (childprocess::role() == QLatin1String("hold")) {
         ASSERT_TRUE(instance.tryBecomePrimary());
-        QEventLoop loop;
-        // Each handler prints one line and quits the loop, so a holder ends after the first
-        // message of either kind.
-        QObject::connect(&instance, &SingleInstance::received, &loop, [&](const QStringList &paths) {
-            std::printf("received %s\n", qPrintable(paths.join(QLatin1Char('|'))));
-            loop.quit();
-        });
-        QObject::connect(&instance, &SingleInstance::reopenRequested, &loop, [&] {
-            std::printf("reopen\n");
-            loop.quit();
-        });
-        // The parent waits for this line before it connects; stdout to a pipe is fully buffered,
-        // so without the flush the parent would not see it in time.
-        std::printf("primary\n");
-        std::fflush(stdout);
-        // Never outlive a parent that forgot us.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Flushes the received line before the process ends, so the parent can read it.
-        std::fflush(stdout);
-    }
-}
-
-QProcessEnvironment childEnvironment(const QString &directory, const QStringList &arguments = {})
-{
-    // The parent's own environment plus the two test variables; an empty argument list still
+        serveMessages(instance);
+        return;
+    }
+    if (childprocess::role() == QLatin1String("start")) {
+        // The decision main() makes, but a start that can neither serve nor hand over fails here
+        // instead of going on alone.
+        if (instance.tryBecomePrimary()) {
+            serveMessages(instance);
+            return;
+        }
+        ASSERT_TRUE(instance.sendToPrimary(childPaths()));
+        report("handed over");
+    }
+}
+
+QProcessEnvironment childEnvironment(const QString &directory, const QStringList &arguments = {}, int messages = 1)
+{
+    // The parent's own environment plus the three test variables; an empty argument list still
     // becomes the JSON of an empty array.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_TEST_DIR"), directory);
     environment.insert(QStringLiteral("QUILLON_TEST_ARGS"),
                        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson()));
+    environment.insert(QStringLiteral("QUILLON_TEST_MESSAGES"), QString::number(messages));
     return environment;
+}
+
+// Collects a child's output until it holds the text or the child has ended; true when it holds it.
+bool waitForOutput(QProcess &child, QByteArray &output, const QByteArray &text)
+{
+    testutil::waitUntil([&] {
+        // Output may arrive in pieces, so it is accumulated before searching.
+        output += child.readAll();
+        return output.contains(text) || child.state() == QProcess::NotRunning;
+    });
+    return output.contains(text);
 }
 
 // Starts a primary in a child and waits until it listens.
@@ -109,11 +159,7 @@
     // The result of the wait is ignored, so a child that ended without printing "primary" returns
     // too; callers check the output themselves.
     auto child = childprocess::start(QStringLiteral("hold"), childEnvironment(directory));
-    testutil::waitUntil([&] {
-        // Output may arrive in pieces, so it is accumulated before searching.
-        output += child->readAll();
-        return output.contains("primary\n") || child->state() == QProcess::NotRunning;
-    });
+    waitForOutput(*child, output, "primary\n");
     return child;
 }
 
@@ -147,6 +193,22 @@
     socket.connectToServer(path);
     // Gives up after five seconds and returns false.
     return testutil::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000);
+}
+
+// Sends part of a message and gives the primary on this thread a turn to read that part alone.
+bool writeAndServe(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    if (!testutil::waitUntil([&] { return socket.bytesToWrite() == 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A single "K" byte comes back once a message has been taken.
+bool confirmed(QLocalSocket &socket)
+{
+    return testutil::waitUntil([&] { return socket.bytesAvailable() >= 1; }) && socket.read(1) == QByteArray("K");
 }
 
 } // namespace
@@ -215,6 +277,83 @@
     EXPECT_TRUE(output.contains("received /srv/a|/srv/b c\n")) << output.constData();
 }
 
+TEST(SingleInstance, StartWaitsForAPrimaryThatDoesNotListenYet)
+{
+    if (childprocess::isChild())
+        return runChildRole();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance primary(dir.path(), kName);
+    // The moment between taking the lock and listening, held open by taking the lock alone.
+    QLockFile startingUp(primary.lockPath());
+    ASSERT_TRUE(startingUp.tryLock(0));
+
+    // With too little time a start gives up, and it never takes the primary's place.
+    SingleInstance impatient(dir.path(), kName);
+    EXPECT_FALSE(impatient.tryBecomePrimary());
+    EXPECT_FALSE(impatient.sendToPrimary({QStringLiteral("/too/early")}, 200));
+    EXPECT_FALSE(impatient.isPrimary());
+    EXPECT_FALSE(QFile::exists(primary.socketPath()));
+
+    QByteArray output;
+    auto sender
+        = childprocess::start(QStringLiteral("send"), childEnvironment(dir.path(), {QStringLiteral("/kept/waiting")}));
+    ASSERT_TRUE(waitForOutput(*sender, output, "sending\n")) << output.constData();
+    // Long enough for a first attempt to fail, well within the time a sender has.
+    EXPECT_FALSE(testutil::waitUntil([&] { return sender->state() == QProcess::NotRunning; }, 300));
+
+    startingUp.unlock();
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    Recorder record(primary);
+    ASSERT_TRUE(childprocess::finishedWell(*sender)) << sender->readAll().constData();
+    ASSERT_TRUE(testutil::waitUntil([&] { return record.received.size() == 1; }));
+    EXPECT_EQ(record.received.at(0), QStringList{QStringLiteral("/kept/waiting")});
+    EXPECT_EQ(record.reopens, 0);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentAgreeOnOneThatServesTheOthers)
+{
+    if (childprocess::isChild())
+        return runChildRole();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Whichever child gets the lock serves all the others before it ends.
+    constexpr int starts = 4;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < starts; ++i) {
+        children.push_back(childprocess::start(
+            QStringLiteral("start"), childEnvironment(dir.path(), {QStringLiteral("/start/%1").arg(i)}, starts - 1)));
+    }
+
+    int leader = -1;
+    QByteArray leaderOutput;
+    for (int i = 0; i < starts; ++i) {
+        const bool well = childprocess::finishedWell(*children[i]);
+        const QByteArray output = children[i]->readAll();
+        ASSERT_TRUE(well) << output.constData();
+        if (output.contains("primary\n")) {
+            EXPECT_EQ(leader, -1) << "two starts became primary";
+            leader = i;
+            leaderOutput = output;
+        } else {
+            EXPECT_TRUE(output.contains("handed over\n")) << output.constData();
+        }
+    }
+    ASSERT_GE(leader, 0) << "no start became primary";
+
+    // Each of the others arrived once; the primary does not hand its own paths to itself.
+    for (int i = 0; i < starts; ++i) {
+        const QByteArray line = "received /start/" + QByteArray::number(i) + "\n";
+        EXPECT_EQ(leaderOutput.count(line), i == leader ? 0 : 1) << leaderOutput.constData();
+    }
+
+    // All have ended, so the place is free again.
+    SingleInstance next(dir.path(), kName);
+    EXPECT_TRUE(next.tryBecomePrimary());
+}
+
 TEST(SingleInstance, CrashedPrimaryLeavesNothingThatBlocksTheNextStart)
 {
     if (childprocess::isChild())
@@ -275,6 +414,44 @@
     EXPECT_TRUE(connectAsync(client, instance.socketPath()));
 }
 
+TEST(SingleInstance, MessagesArrivingTogetherAreKeptApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance primary(dir.path(), kName);
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    Recorder record(primary);
+
+    const QByteArray first = frame(R"({"open": ["/from/first"]})");
+    const QByteArray second = frame(R"({"open": ["/from/second"]})");
+    QLocalSocket firstClient;
+    QLocalSocket secondClient;
+    ASSERT_TRUE(connectAsync(firstClient, primary.socketPath()));
+    ASSERT_TRUE(connectAsync(secondClient, primary.socketPath()));
+    // One stops inside the payload, the other inside the 4-byte length.
+    ASSERT_TRUE(writeAndServe(firstClient, first.left(7)));
+    ASSERT_TRUE(writeAndServe(secondClient, second.left(3)));
+
+    // A sender that goes away one byte short of a whole message leaves no trace.
+    QLocalSocket leaving;
+    ASSERT_TRUE(connectAsync(leaving, primary.socketPath()));
+    ASSERT_TRUE(writeAndServe(leaving, first.left(first.size() - 1)));
+    leaving.disconnectFromServer();
+    ASSERT_TRUE(testutil::waitUntil([&] { return leaving.state() == QLocalSocket::UnconnectedState; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.received.size(), 0);
+
+    // Completed in the other order than begun.
+    secondClient.write(second.mid(3));
+    EXPECT_TRUE(confirmed(secondClient));
+    firstClient.write(first.mid(7));
+    EXPECT_TRUE(confirmed(firstClient));
+    ASSERT_TRUE(testutil::waitUntil([&] { return record.received.size() == 2; }));
+    EXPECT_EQ(record.received.at(0), QStringList{QStringLiteral("/from/second")});
+    EXPECT_EQ(record.received.at(1), QStringList{QStringLiteral("/from/first")});
+    EXPECT_EQ(record.reopens, 0);
+}
+
 TEST(SingleInstance, MalformedOrOversizedMessagesAreDroppedAndServingGoesOn)
 {
     QTemporaryDir dir;
@@ -307,16 +484,12 @@
     // Splitting inside the 4-byte length shows that the primary keeps a partial header until the
     // rest comes; the event turn in between lets it read the first two bytes alone.
     const QByteArray good = frame(R"({"open": ["/ok/one", "relative", "/ok/../two"]})");
-    client.write(good.left(2));
-    ASSERT_TRUE(testutil::waitUntil([&] { return client.bytesToWrite() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(writeAndServe(client, good.left(2)));
     client.write(good.mid(2));
     ASSERT_TRUE(testutil::waitUntil([&] { return record.received.size() == 1; }));
     // "relative" is dropped and "/ok/../two" is normalised to "/two".
     EXPECT_EQ(record.received.at(0), (QStringList{QStringLiteral("/ok/one"), QStringLiteral("/two")}));
-    ASSERT_TRUE(testutil::waitUntil([&] { return client.bytesAvailable() >= 1; }));
-    // A single "K" byte comes back once a message has been taken.
-    EXPECT_EQ(client.read(1), QByteArray("K"));
+    EXPECT_TRUE(confirmed(client));
 }
 
 TEST(SingleInstance, ReleaseLetsTheNextProcessBecomePrimary)
